Several methods of the automation object answer as if they had succeeded when the group or terminal they name does not exist. A client that renames a missing group, renames a group to a name another group already has, updates a terminal with an unknown MAC address, moves a terminal with an unknown address or into a missing group, or wakes a missing group gets an ordinary reply. Those calls should fail with an invalid-arguments D-Bus error that says what was wrong. DeleteGroup should return 1 for a missing group, as DeleteTerminal does for a missing terminal. Store failures and unacceptable names keep their present errors.

For a change that the group list did not make, the automation object has two error replies: StoreFailed when the store reported an error, and NameRefused when the text cannot be a group name at all. There is a third situation that neither covers. The name is acceptable and the store is healthy, but the group or terminal is not in the list, or the new name is already in use. NameRefused returns false for an acceptable name and sends nothing, so the method runs on to its normal reply.

SetGroupName shows this most clearly. RenameGroup returns false when there is no such group or when another group already has the new name, and in both cases failed stays empty. The method then checks the new name and the old name, finds both acceptable, and returns 0. The client has no means of telling that reply from a successful rename.

Take a list with the groups "Dock" and "Yard" as an example. SetGroupName("Dock", "Yard") changes nothing today and returns 0. With the new code HasGroup finds "Dock", so the remaining reason is the new name, and the caller receives InvalidArgs with the text SetGroupName: another group is already named "Yard". SetGroupName("Gate", "Pier") on the same list also returns 0 today, and it will give SetGroupName: no group is named "Gate".

UpdateTerm has the same gap in a shorter form. Its condition sends an error only if UpdateTerminal returned false and failed is set, so an unknown MAC address falls straight through to return 0. I decode the record into a scratch CTerminal solely to get the MAC address for the message, because that is the key the store searches by. UpdateTerminal can also refuse a terminal whose group has an unacceptable name, but such a group is neither loaded nor stored, so an unknown MAC address is practically the only reason left at that point.

ChangeGroup needs more care, because two things can be missing. A missing target group makes MoveTerminal return false. An unknown terminal address is not among the documented reasons for false, so the call probably returns true there, having moved nothing. Checking only the result of the call would therefore miss that case. I look the address up after the call, even when it returned true. For the address 0xC0A80105 with no such terminal and an existing target, today's reply is an empty success. The new one is the error ChangeGroup: no terminal has the address 192.168.1.5.

Looking up after the move is better than looking up before it. If the check came first, a terminal that reports itself between the check and the move would be moved and still be answered with an error. If the check comes afterwards, a terminal that really moved is found in its new group. To miss it, the list must have changed again in between, for instance because somebody deleted the terminal or gave it another address, and then the message is true at the time of the lookup.

KavadropGroupNow returns no value, and its Read callback yields 0 when no group matches, which is discarded along with every other result. That number could not serve as a signal in any case, because a matching group with nothing to wake may well give 0 too. I record the match in a separate found flag inside the callback and send the error after Read has returned, so the list's lock is not held while the reply goes out. A group that exists but wakes no terminal stays a success, since the request was valid.

I treat DeleteGroup differently. Deleting something that is already gone leaves the list as the client wanted it, for instance when two clients remove the same group, so an error reply would be too harsh. DeleteTerminal already settles the same question by returning 1 when nothing was removed, and DeleteGroup can do likewise. With an unacceptable name it still sends the error from NameRefused and returns 0, and a store failure still goes through StoreFailed.

The other methods could not all follow the return-value route. ChangeGroup and KavadropGroupNow are void, and turning them into functions with a result would change the D-Bus interface. An error reply needs no change of signature and can carry the reason as text. I use InvalidArgs because NameRefused already uses it for a group name that is not acceptable, and a name that matches no group is the same kind of mistake by the caller.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. CSancorDoc inherits QDBusContext as a protected base, which means a free function cannot call sendErrorReply on a CSancorDoc. A member function can still pass *this as a const QDBusContext&, and that is what Refuse takes. It also checks calledFromDBus first, so a direct call within the program simply sees the return value.

HasGroup compares with SameGroupName, as KavadropGroupNow does, so that the diagnosis follows the registry's rule about upper and lower case. A plain string comparison would claim that "dock" is missing while the store treats it as "Dock". HasTerminal works on the network-order address, which is why ChangeGroup converts with FromWire once and uses that value for the move, the lookup and the dotted text.

At most one error reply may go out per call, so the order of the checks matters. A store failure comes first and returns, an unacceptable name comes next, and only then do the new lookups run. In SetGroupName the new name is still examined before the old one, so a call with two bad names reports the same one as now. The diagnosis takes the list's lock separately from the refused change, so another client can alter the list between the two. At worst the explanation is then slightly out of date, and the stored data is not affected.

The comment above NameRefused says that a method which calls it after a failure then answers with its ordinary return value. That stops being true, so it has to say that the method goes on to look for another reason. The remark in KavadropGroupNow that a name without a match wakes nothing also needs the error mentioned beside it.

Tests over D-Bus should pin the error type and the text for a missing old name, a taken new name, an unknown MAC address, an unknown terminal address, a missing target group and a missing group to wake. They should also check that a rename which changes only the case of a group's own name still succeeds, that DeleteGroup gives 1 for a missing group and 0 for an existing one, and that the list is unchanged after each refusal. Clients that ignored these situations will now receive errors, so how the management control presents them still has to be checked.

@@ -28,6 +28,39 @@
 // the store keeps them in network order.
 uint32_t FromWire(uint address) { return htonl(address); }
 uint ToWire(uint32_t address) { return ntohl(address); }
+
+// Answers the running D-Bus call with an InvalidArgs error. A direct call within the program has no
+// message to answer and sees just the return value.
+void Refuse(const QDBusContext& call, const QString& text) {
+  if (call.calledFromDBus()) call.sendErrorReply(QDBusError::InvalidArgs, text);
+}
+
+// Both texts go in with one arg call, so a "%1" inside the name stays as it is.
+void RefuseUnknownGroup(const QDBusContext& call, const char* method, const QString& name) {
+  Refuse(call, QStringLiteral("%1: no group is named \"%2\"").arg(QLatin1String(method), name));
+}
+
+// The two lookups below take the list's shared lock themselves: they are for use after a change was
+// refused, never inside a Read or Change callback.
+
+// True when the list holds the group, in any spelling that the registry takes for the same name.
+bool HasGroup(const sancor::CGroupList& list, const std::string& name) {
+  return list.Read([&](const auto& groups) {
+    for (const auto& g : groups)
+      if (sancor::SameGroupName(g->name, name)) return true;
+    return false;
+  });
+}
+
+// True when a terminal of any group has the address (network order).
+bool HasTerminal(const sancor::CGroupList& list, uint32_t address) {
+  return list.Read([&](const auto& groups) {
+    for (const auto& g : groups)
+      for (const auto& t : g->terminals)
+        if (t->address == address) return true;
+    return false;
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- automation object
@@ -50,8 +83,8 @@
 }
 
 // True means the name has a problem and, over D-Bus, that the error was sent. For an acceptable
-// name it sends nothing, so a method that calls it after a failure then answers with its ordinary
-// return value.
+// name it sends nothing, and a method that calls it after a failure goes on to the other reasons:
+// a group or terminal that is not there, or a name that is taken.
 bool CSancorDoc::NameRefused(const char* method, const std::string& name) {
   const char* problem = sancor::GroupNameProblem(name);
   if (!problem) return false;
@@ -88,13 +121,18 @@
   return 0;
 }
 
+// Returns 1 when there was no such group, as DeleteTerminal does for a terminal: the list is
+// already as the caller wants it, so this is no D-Bus error. A store error or an unacceptable name
+// is one, and the 0 returned with it is not delivered over D-Bus.
 short CSancorDoc::DeleteGroup(const QString& name) {
-  sancor::StoreError failed;
-  if (!server_.groups().DeleteGroup(name.toStdString(), &failed)) {
-    if (failed) StoreFailed(failed);
-    else NameRefused("DeleteGroup", name.toStdString());
-  }
-  return 0;
+  const std::string group = name.toStdString();
+  sancor::StoreError failed;
+  if (server_.groups().DeleteGroup(group, &failed)) return 0;
+  if (failed) {
+    StoreFailed(failed);
+    return 0;
+  }
+  return NameRefused("DeleteGroup", group) ? 0 : 1;
 }
 
 // Returns 1 when nothing was removed and the store reported no error. With a store error the 0 is
@@ -112,7 +150,17 @@
                                                             sancor::kTerminalRecordSize);
   // Found by its MAC address: two terminals may share an IP address.
   sancor::StoreError failed;
-  if (!server_.groups().UpdateTerminal(rec, &failed) && failed) StoreFailed(failed);
+  if (server_.groups().UpdateTerminal(rec, &failed)) return 0;
+  if (failed) {
+    StoreFailed(failed);
+    return 0;
+  }
+  // No store error means that no terminal matched. The record is decoded into a scratch terminal
+  // just to get the MAC address for the message.
+  CTerminal probe;
+  probe.FromRecord(rec);
+  Refuse(*this, QStringLiteral("UpdateTerm: no terminal has the MAC address %1")
+                    .arg(QString::fromStdString(sancor::MacText(probe.mac))));
   return 0;
 }
 
@@ -126,10 +174,22 @@
 }
 
 void CSancorDoc::ChangeGroup(uint address, const QString& group) {
-  sancor::StoreError failed;
-  if (server_.groups().MoveTerminal(FromWire(address), group.toStdString(), &failed)) return;
-  if (failed) StoreFailed(failed);
-  else NameRefused("ChangeGroup", group.toStdString());
+  const std::string target = group.toStdString();
+  const uint32_t terminal = FromWire(address);
+  sancor::StoreError failed;
+  const bool moved = server_.groups().MoveTerminal(terminal, target, &failed);
+  if (failed) {
+    StoreFailed(failed);
+    return;
+  }
+  if (!moved && NameRefused("ChangeGroup", target)) return;
+  // The terminal is looked up whatever the result was, since a move that found no terminal need not
+  // count as a failure. Looking after the move finds a moved terminal in its new group.
+  if (!moved && !HasGroup(server_.groups(), target))
+    RefuseUnknownGroup(*this, "ChangeGroup", group);
+  else if (!HasTerminal(server_.groups(), terminal))
+    Refuse(*this, QStringLiteral("ChangeGroup: no terminal has the address %1")
+                      .arg(QString::fromStdString(sancor::DottedText(terminal))));
 }
 
 void CSancorDoc::SetSettings(const QByteArray& settings) {
@@ -155,12 +215,22 @@
 }
 
 short CSancorDoc::SetGroupName(const QString& oldName, const QString& newName) {
-  sancor::StoreError failed;
-  if (server_.groups().RenameGroup(oldName.toStdString(), newName.toStdString(), &failed)) return 0;
+  const std::string from = oldName.toStdString();
+  const std::string to = newName.toStdString();
+  sancor::StoreError failed;
+  if (server_.groups().RenameGroup(from, to, &failed)) return 0;
+  if (failed) {
+    StoreFailed(failed);
+    return 0;
+  }
   // The || stops at the first name with a problem, new before old, so one call sends at most one
   // error reply.
-  if (failed) StoreFailed(failed);
-  else NameRefused("SetGroupName", newName.toStdString()) || NameRefused("SetGroupName", oldName.toStdString());
+  if (NameRefused("SetGroupName", to) || NameRefused("SetGroupName", from)) return 0;
+  // With both names acceptable, either the group is missing or the new name is taken.
+  if (!HasGroup(server_.groups(), from))
+    RefuseUnknownGroup(*this, "SetGroupName", oldName);
+  else
+    Refuse(*this, QStringLiteral("SetGroupName: another group is already named \"%1\"").arg(newName));
   return 0;
 }
 
@@ -168,12 +238,18 @@
   const std::string name = group.toStdString();
   if (NameRefused("KavadropGroupNow", name)) return;
   // The waking runs inside the Read callback because g points to a group the list owns. The first
-  // matching group ends the search, and a name without a match wakes nothing.
+  // matching group ends the search. A name without a match wakes nothing and is an error, which is
+  // sent once the list's lock is released; a group that has nothing to wake is no error.
+  bool found = false;
   server_.groups().Read([&](const auto& groups) {
     for (const auto& g : groups)
-      if (sancor::SameGroupName(g->name, name)) return sancor::WakeGroupTerminals(*g);
+      if (sancor::SameGroupName(g->name, name)) {
+        found = true;
+        return sancor::WakeGroupTerminals(*g);
+      }
     return 0;
   });
+  if (!found) RefuseUnknownGroup(*this, "KavadropGroupNow", group);
 }
 
 // ---------------------------------------------------------------- main window
